The layer panel tests mostly exercise stacks of several named effects and stop short of the boundary cases. An empty stack that gains and loses its only layer, sub-rows removed until none is left, a second click on a hidden layer's eye, a name cleared to empty, a drop on a row's own slot at either end of the list, and a duplicate of the top or bottom row all go unchecked. Please cover these cases, so that a mistake at the edge of the list or in an empty state is caught. Existing checks must stay, and the panel itself must not change.

These tests exist to keep the panel's rows equal to the stack, and list code of this kind usually goes wrong at its ends. The present checks mostly stay in the middle. The own-slot drag step is tried for row 1 of four, and the sub-layer check ends at the collapsed height of 41. The eye is clicked once and the rename uses only "Sky". I want the boundary next to each of these pinned down while the panel's behaviour stays as it is.

The empty stack comes first. With `build ({})` no effect is appended, so I expect zero rows and a layer count of 1, because the base is in the stack but has no row. Calling `addLayerItem` with position -1 then has no selected layer to go above. Its declared contract is to use the end in that case, and here the end is stack index 1. Row 0 and stack index 1 must therefore be the same layer, and that layer must be selected.

The same test then drops the only row on slot 0 and removes it. The drop is the smallest possible reorder, one row in one slot, and the name list must still read "Only". The removal must bring back the starting state: no rows, a layer count of 1 and a null `getSelectedLayer`. I keep the whole cycle in one test because the return to empty is as interesting as the empty start, and a stale selection would show up there.

For sub-rows, the height rule is 41 for the row plus 26 per sub-layer while the sub-layers are shown. Today the test ends once `subLayersExpanded` is false. I set it back to true first and expect 41 + 78, which is 119, so the collapse is shown to be reversible. Without that step, a row that forgot its sub-rows on collapse would still satisfy the last check.

After that I remove the last sub-row repeatedly through `removeItem`. The contract of `removeItem` says that a sub-row goes together with its sub-layer, which is destroyed, and that the rows are rebuilt. The expected counts are 2, 1 and 0, with total heights of 93, 67 and 41. I compare both the sub-items and the layer's own sub-layer list, because a mismatch between the two is exactly the fault this file looks for. The parent row must survive, so the row names still read "A".

Because `removeItem` rebuilds the rows, a row pointer kept across the call could dangle. Each pass of the loop therefore fetches `row (0)` and its sub-items afresh, and only the `layer` pointer is kept, since the parent layer stays in the stack. I use `ASSERT_EQ` for the sub-item count, so that a wrong count stops the test before the next pass asks an empty list for its last element.

The eye test shows one direction only: a visible layer becomes hidden, with one preview render and one undo snapshot. The button is a toggle, so a click on a hidden layer is the missing half. From the same starting counters, the second click should leave the layer visible, bring the totals to `renders + 2` and `undos + 2`, and put the `layer_show` image back. Counting from the original values also catches a second click that renders twice or takes no snapshot.

An empty name is the one input for which the stored name and the displayed name differ. `Layer` documents that `getDisplayName` falls back to the effect name while `name` is empty, and the row stores whatever the field reports. After "Sky" I set the label to an empty string with the same synchronous notification. I then expect `name` to be empty and the display name to equal `getEffectName`. I compare with the call and not with a literal, because the effect's own wording is not what this test is about.

That rename goes before the existing undo check, so the check now covers both renames and still compares with the same `undos` value. A cleared name that pushed an undo step would fail it.

For the drag, `applyDragStep (1, { row (1) }, row (1))` leaves "B,C,D,A" as it is. An interior slot says little about an index that is off by one at the bottom or the top. I repeat the step with slots 0 and 3 and compare both the row names and the stack names each time. I considered targets outside the list, such as -1 or 4, but the declaration of `applyDragStep` gives no promised result for them, so a check would only fix an accident in place.

Duplicating gets a test of its own for the two ends. With "A,B" and B selected, the copy has no row above it, and the result must be "A,B,B copy" with index 3 selected and index 2 not. Selecting A next and duplicating again must give "A,A copy,B,B copy", with the new copy at index 2 selected. An insertion that appended whenever it was unsure would pass the first half and fail the second, which is why I want both halves in one test.

I keep every expectation to what the declarations promise or to what follows from a check already beside it. For that reason I leave out which neighbour is selected after a sub-row goes, and how many adjust-panel calls these steps make. No new helper or include is needed, since `makeEffect`, `chooseDuplicate`, `rowNames` and `stackNames` already provide what the cases use.

@@ -135,6 +135,32 @@
     EXPECT_EQ (row (2)->getY(), 0);
 }
 
+TEST_F (PanelFixture, AnEmptyStackTakesAndLosesItsOnlyLayer)
+{
+    build ({});
+    // The base alone gives no row.
+    EXPECT_EQ (panel->getItems().size(), 0);
+    EXPECT_EQ (stack().getLayerCount(), 1);
+
+    // No layer is selected to go above, so the new one goes directly onto the base.
+    panel->addLayerItem (makeEffect ("Only"), -1);
+    ASSERT_EQ (panel->getItems().size(), 1);
+    EXPECT_EQ (rowNames(), "Only");
+    EXPECT_EQ (row (0)->layer, stack().getLayer (1));
+    EXPECT_TRUE (row (0)->layer->isSelected());
+
+    // A single row has no slot but its own.
+    panel->applyDragStep (0, { row (0) }, row (0));
+    EXPECT_EQ (rowNames(), "Only");
+    EXPECT_EQ (stackNames(), "Only");
+
+    // Removing it leads back to the empty state.
+    panel->removeItem (row (0));
+    EXPECT_EQ (panel->getItems().size(), 0);
+    EXPECT_EQ (stack().getLayerCount(), 1);
+    EXPECT_EQ (stack().getSelectedLayer(), nullptr);
+}
+
 TEST_F (PanelFixture, SelectionRulesAndAdjustPanelCalls)
 {
     build ({ "A", "B", "C" });
@@ -221,6 +247,20 @@
     layer->subLayersExpanded = false;
     // Collapsing removes the sub-rows from the total height.
     EXPECT_EQ (row (0)->getTotalHeight(), 41);
+    // Expanding brings them back.
+    layer->subLayersExpanded = true;
+    EXPECT_EQ (row (0)->getTotalHeight(), 41 + 78);
+
+    // Each removed sub-row takes its sub-layer and its 26 with it, until none is left. The rows
+    // are rebuilt every time, so they are fetched afresh.
+    for (int left : { 2, 1, 0 })
+    {
+        panel->removeItem (row (0)->getSubItems().getLast());
+        ASSERT_EQ (row (0)->getSubItems().size(), left);
+        EXPECT_EQ (layer->getSubLayers().size(), left);
+        EXPECT_EQ (row (0)->getTotalHeight(), 41 + 26 * left);
+    }
+    EXPECT_EQ (rowNames(), "A");
 }
 
 TEST_F (PanelFixture, SubRowEyesFollowTheParentToo)
@@ -259,6 +299,13 @@
     EXPECT_EQ (app.previewRenderRequests, renders + 1);
     EXPECT_EQ (app.undoSnapshots, undos + 1);
     EXPECT_TRUE (row (0)->getVisibilityButton()->getImageSettings().normal == getInterfaceImage ("layer_hide"));
+
+    // A click on the hidden layer's eye shows it again, with one more render and undo snapshot.
+    row (0)->buttonClicked (row (0)->getVisibilityButton());
+    EXPECT_TRUE (row (0)->layer->isVisible());
+    EXPECT_EQ (app.previewRenderRequests, renders + 2);
+    EXPECT_EQ (app.undoSnapshots, undos + 2);
+    EXPECT_TRUE (row (0)->getVisibilityButton()->getImageSettings().normal == getInterfaceImage ("layer_show"));
 }
 
 TEST_F (PanelFixture, RenameStoresTheNameWithoutAnUndoStep)
@@ -269,6 +316,11 @@
     // right after.
     row (0)->getCenterItem()->getNameLabel()->setText ("Sky", juce::sendNotificationSync);
     EXPECT_EQ (row (0)->layer->name, "Sky");
+
+    // A cleared name is stored as empty, and the layer then goes by its effect name.
+    row (0)->getCenterItem()->getNameLabel()->setText (juce::String(), juce::sendNotificationSync);
+    EXPECT_TRUE (row (0)->layer->name.isEmpty());
+    EXPECT_EQ (row (0)->layer->getDisplayName(), row (0)->layer->getEffectName());
     EXPECT_EQ (app.undoSnapshots, undos);
 }
 
@@ -294,6 +346,14 @@
     // Its own slot changes nothing.
     panel->applyDragStep (1, { row (1) }, row (1));
     EXPECT_EQ (stackNames(), "B,C,D,A");
+
+    // The same holds for the lowest and the highest slot.
+    for (int k : { 0, 3 })
+    {
+        panel->applyDragStep (k, { row (k) }, row (k));
+        EXPECT_EQ (rowNames(), "B,C,D,A") << k;
+        EXPECT_EQ (stackNames(), "B,C,D,A") << k;
+    }
 }
 
 TEST_F (PanelFixture, RowsRebuiltDuringAHeldDragEndItAndASubRowIsNoHandle)
@@ -390,6 +450,26 @@
     EXPECT_EQ (app.undoSnapshots, undos + 1);
 }
 
+TEST_F (PanelFixture, DuplicatingTheTopAndTheBottomRowKeepsTheCopyDirectlyAbove)
+{
+    build ({ "A", "B" });
+
+    // Nothing lies above B, so its copy becomes the new top layer.
+    panel->selectItem (row (1), false, false);
+    chooseDuplicate (0);
+    EXPECT_EQ (stackNames(), "A,B,B copy");
+    EXPECT_EQ (rowNames(), "A,B,B copy");
+    EXPECT_TRUE (stack().getLayer (3)->isSelected());
+    EXPECT_FALSE (stack().getLayer (2)->isSelected());
+
+    // The copy of the bottom layer stays next to it and does not go to the top.
+    panel->selectItem (row (0), false, false);
+    chooseDuplicate (0);
+    EXPECT_EQ (stackNames(), "A,A copy,B,B copy");
+    EXPECT_EQ (rowNames(), "A,A copy,B,B copy");
+    EXPECT_TRUE (stack().getLayer (2)->isSelected());
+}
+
 TEST_F (PanelFixture, DuplicatingSeveralStopsAtTheLimit)
 {
     build ({ "A", "B" }, 3);
